The URL check fuzz target builds a random policy and then looks only at the outcome of a single check. If a policy call stored an unterminated, lower-case or wrongly moded entry, or if the URL check changed the service it is documented only to read, the run would pass unless something crashed. Whatever input follows the first query is ignored too. We want the stored policy verified after every operation, the service's policy and the restriction set confirmed unchanged by each check, and up to eight URLs tried per policy. Existing inputs must keep their meaning up to the first check.

The target spends most of its input on building a policy and then asks very little about it. After the operations it reads one URL and one query, calls `QX_Env_UrlCheck` once, and checks the return code, the category bits of `urlResult` and an empty `reason` when nothing is restricted. None of these checks looks at what the policy calls left in the service.

That matters because the engine's header makes clear promises about the stored state. Texts kept for matching are upper-cased for ASCII letters, and over-long texts are cut to their fields. A `PolicyEntry` mode is one of `QX_POLICY_OFF`, `QX_POLICY_ALWAYS` and `QX_POLICY_BUSINESS_HOURS`. A search word's controls are either 0 or the marked control. A text that fills its field without a terminator might trip a sanitizer, but only if a later read runs far enough, and a wrong mode or a missed upper-casing would simply lead to a plausible verdict.

The second promise is that `QX_Env_UrlCheck` only reads the service, which is why several threads may run it at once. A check that wrote to a policy entry or to the business-hours table would break that rule, and the present lines could not tell. The header asks each thread to bring its own result and reason sets, but not its own restriction set, so I treat the restriction set as read-only as well.

Both promises need the same walk over the service, so I use one function for them. `PolicyState` goes through the two restriction sets, the four `PolicyEntry` lists and the search-word list, verifies each item, and returns the contents as a string of bytes. Calling it after an operation validates the storage, and comparing two results shows whether a check changed anything. Two separate walks would have to be kept in step whenever a list is added.

An obvious alternative is to call `QX_Env_UrlCheck` twice with the same arguments and require equal verdicts. I reject it because the verdict can depend on the business-hours table and therefore on the clock. Two calls on either side of an hour boundary may rightly differ, and a fuzz target that fails once in a long run for that reason is worse than no check. Comparing the stored state has no such dependence on time.

The snapshot must not read bytes that the engine never promised to fill. `QX_Init` returns a zero-filled service, so I can copy the public `QxService` structure whole, including its pointers and the hours table. For list entries I append the mode and the text up to its terminator instead of the raw structure, because padding or the tail of a field may be uninitialised, and a memory sanitizer would object to comparing it. `AppendText` looks for the terminator with `memchr` within the field size before it does anything else, so the check itself cannot run past the field.

The header shares `PolicyEntry` among four lists, but a parameter only makes sense for the news back-door and search-site lists. I have not confirmed what the engine leaves in that field for exempted domains and extensions, so `AppendPolicies` takes a flag and leaves the field alone for those two. For the same reason I do not look at the magic of the set embedded in a search word. The two words of each set are safe to check against `QX_ALL_CATEGORIES` and `QX_ALL_CONTROLS`, since the sets here are filled through `QX_SetThisCategory` and `QX_SetThisControl`, which refuse other numbers.

I run the walk after each operation and not only once at the end. A later operation on the same name may well overwrite a bad entry, and then the final state would look clean. It also means that the failing stack points at the state right after the operation that caused it. The policy has at most 15 operations, so the lists are probably short and the extra walks should cost little.

The other waste is the tail of the input. Today everything after the first query line is dropped, so a policy that took many bytes to build meets exactly one URL. I turn the single check into a loop that continues while input remains, up to `kMaxUrls`, which is 8. The limit is there because an input made mostly of newlines would otherwise produce one check for every two bytes. The loop tests its condition at the end, so an empty input still gets its one check with an empty URL, as it does now.

Reusing `urlResult` and `reason` across URLs needs some care. When a check returns 0, I do not know whether the engine empties the reason set, and a reason left by an earlier restricted URL could then fail the existing check wrongly. I therefore clear both sets before each call, which gives every URL the same starting point as freshly allocated sets. The existing three checks keep their conditions and now apply to each URL.

Suppose the bytes after the restriction set are `news:a`, a newline, an empty line and then `news:b`. The present lines check `news:a` with an empty, non-null query and ignore `news:b`. The new lines do the same for `news:a`, then check `news:b` with a null query, because the input ends with that URL. As a second example, take an operation that stores the text `exe`. Today a stored `exe` passes unnoticed as long as the verdict has a valid code, while the new walk stops at the first lower-case letter and accepts `EXE`.

The byte layout up to the first query stays as it is, so saved inputs build the same policy and make the same first check, and only their formerly ignored tails gain a meaning. The opening comment has to describe the repeated URL lines and the new state checks. Inputs worth keeping as seeds are one with a name longer than its field, one that switches an entry on and then off, and one with more than eight URLs, so that truncation, mode changes and the loop limit are all exercised on replay.

@@ -2,9 +2,11 @@
 // restriction sets, business hours and URL.
 //
 // Input: byte 0 is the number of policy operations (0 to 15); each takes an
-// operation byte, a mode byte and its texts as lines; then come the URL and
-// the query (a line; an absent query line passes null). The engine never
-// resolves host names here.
+// operation byte, a mode byte and its texts as lines; then come one to eight
+// URLs, each followed by its query (a line each; an absent query line passes
+// null). The stored policy must be well formed after every operation, and a
+// URL check must leave it as it was. The engine never resolves host names
+// here.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// URLs checked against one policy at most: an input of nothing but newlines
+// must not turn into thousands of checks.
+constexpr int kMaxUrls = 8;
 
 struct Fixture {
   QxService* service = QX_Init();
@@ -31,6 +37,59 @@
   // 17 are refused.
   QX_SetThisCategory(set, in->Byte() % (QX_CATEGORY_COUNT + 2));
   QX_SetThisControl(set, in->Byte() % (QX_CONTROL_FILE_EXTENSION + 2));
+}
+
+void AppendWord(std::string* state, uint32_t word) {
+  state->append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// A text the engine keeps: terminated inside its field and upper-cased
+// (ASCII letters only), whatever was passed in.
+void AppendText(std::string* state, const char* field, size_t size) {
+  FUZZ_CHECK(std::memchr(field, '\0', size) != nullptr);
+  for (const char* p = field; *p != '\0'; ++p) FUZZ_CHECK(*p < 'a' || *p > 'z');
+  state->append(field, std::strlen(field) + 1);
+}
+
+// Both words of a set (null: nothing). Only valid numbers ever enter one.
+void AppendSet(std::string* state, const QxTypes* set) {
+  if (set == nullptr) return;
+  FUZZ_CHECK((set->categories & ~QX_ALL_CATEGORIES) == 0);
+  FUZZ_CHECK((set->controls & ~QX_ALL_CONTROLS) == 0);
+  AppendWord(state, set->categories);
+  AppendWord(state, set->controls);
+}
+
+// The parameter is looked at only in the lists that take one.
+void AppendPolicies(std::string* state, const PolicyEntry* entry, bool hasParameter) {
+  for (; entry != nullptr; entry = entry->next) {
+    FUZZ_CHECK(entry->mode == QX_POLICY_OFF || entry->mode == QX_POLICY_ALWAYS ||
+               entry->mode == QX_POLICY_BUSINESS_HOURS);
+    AppendWord(state, static_cast<uint32_t>(entry->mode));
+    AppendText(state, entry->name, sizeof entry->name);
+    if (hasParameter) AppendText(state, entry->parameter, sizeof entry->parameter);
+  }
+}
+
+// Checks everything the policy calls have stored and returns it, with the
+// caller's restriction set (may be null), as bytes to compare.
+std::string PolicyState(const QxService* service, const QxTypes* restriction) {
+  std::string state(reinterpret_cast<const char*>(service), sizeof *service);
+  AppendSet(&state, restriction);
+  AppendSet(&state, service->regularRestrictions);
+  AppendSet(&state, service->nonBusinessRestrictions);
+  AppendPolicies(&state, service->newsBackDoorList, true);
+  AppendPolicies(&state, service->searchSiteList, true);
+  AppendPolicies(&state, service->exemptedDomainList, false);
+  AppendPolicies(&state, service->restrictedExtensionList, false);
+  for (const SearchWordEntry* entry = service->restrictedSearchWordList; entry != nullptr;
+       entry = entry->next) {
+    FUZZ_CHECK(entry->types.controls == 0 ||
+               entry->types.controls == QX_CONTROL_BIT(QX_CONTROL_WORD_MARKED));
+    AppendSet(&state, &entry->types);
+    AppendText(&state, entry->word, sizeof entry->word);
+  }
+  return state;
 }
 
 }  // namespace
@@ -91,18 +150,30 @@
         break;
       }
     }
+    // Now, not after the loop: a later operation may cover up a bad entry.
+    PolicyState(service, nullptr);
   }
   const uint8_t choice = in.Byte();
   FillSet(restriction, &in);
-  const std::string url = in.Line();
-  const bool hasQuery = !in.empty();
-  const std::string query = in.Line();
 
-  const int rc = QX_Env_UrlCheck(service, url.c_str(), hasQuery ? query.c_str() : nullptr,
-                                 (choice & 1) ? restriction : nullptr, urlResult, reason);
-  FUZZ_CHECK(rc == QX_RESTRICTED || rc == QX_UNRESTRICTED || rc == 0);
-  FUZZ_CHECK((urlResult->categories & ~QX_ALL_CATEGORIES) == 0);
-  if (rc != QX_RESTRICTED) FUZZ_CHECK(reason->categories == 0 && reason->controls == 0);
+  const std::string state = PolicyState(service, restriction);
+  int urls = 0;
+  do {
+    const std::string url = in.Line();
+    const bool hasQuery = !in.empty();
+    const std::string query = in.Line();
+
+    // Nothing of the URL before may show in this one's sets.
+    QX_ClearTypes(urlResult);
+    QX_ClearTypes(reason);
+    const int rc = QX_Env_UrlCheck(service, url.c_str(), hasQuery ? query.c_str() : nullptr,
+                                   (choice & 1) ? restriction : nullptr, urlResult, reason);
+    FUZZ_CHECK(rc == QX_RESTRICTED || rc == QX_UNRESTRICTED || rc == 0);
+    FUZZ_CHECK((urlResult->categories & ~QX_ALL_CATEGORIES) == 0);
+    if (rc != QX_RESTRICTED) FUZZ_CHECK(reason->categories == 0 && reason->controls == 0);
+    // The check only reads the service and the restriction set.
+    FUZZ_CHECK(PolicyState(service, restriction) == state);
+  } while (!in.empty() && ++urls < kMaxUrls);
 
   QX_FreeTypes(set);
   QX_FreeTypes(restriction);
